The journal tests only ever interrupt the fixture's operation after all four of its changes have been made. A real interruption can come earlier: before the first change, or between two of them. Recovery should be tested at each of these stopping points, so that a partly finished operation is shown to leave the original files and no false warnings. Existing tests should keep running the whole operation.

RunOperation is how the fixture produces a journaled operation, and its only choice today is whether Complete is called at the end. With complete set to false it still rewrites a.cfg twice, creates b.cfg and removes c.cfg. The resulting interruption therefore always falls after the last change. The journal then names all three files, and recovery never has to deal with a shorter record made by the fixture's own operation.

The journal is written file by file: a file's before-image is recorded the first time the operation touches it, and an entry only comes into being with the first touched file. Each stopping point therefore gives recovery a different entry. For example, RunOperation(false) leaves a.cfg at "a2", b.cfg at "b1" and c.cfg gone. If the operation stops after two changes, a.cfg also holds "a2", but b.cfg has not been created, c.cfg still holds "c0" and the journal knows one file. Recovery must restore a.cfg to "a0" and leave the other two as they are.

I give RunOperation a second parameter, the number of changes to make, which defaults to all four. Calls that pass only complete then make the same changes in the same order. I considered writing a separate operation inside the new test, but that would duplicate the sequence, and the two copies could drift apart. Cutting the log file short is not a substitute either, because it shortens the record without stopping the changes to the files. Stopping the operation itself keeps the record and the disk in step.

The new test goes through zero to four changes. Zero is the special case: Begin has run but no file was touched, so there must be no entry and nothing to recover. For one to four changes I expect exactly one recovery, with 1, 1, 2 and 3 files in its entry. The count stays at 1 for the second change because it rewrites a.cfg again. The report must be clean, meaning that nothing failed and nothing is blamed on someone else, and the entry must be marked as rolled back. At every stopping point a.cfg must read "a0", c.cfg must read "c0" and b.cfg must not exist. A second recovery must also find nothing to do.

Each pass removes the journal folder at its end, so the next one starts without entries and the check for exactly one recovery keeps its meaning. With zero changes that folder probably does not exist, which std::filesystem::remove_all accepts. I do not check the wording of the recovery message or the order of the restored files, since neither depends on the stopping point in a way this test needs to fix. The test also leaves out a stop in the middle of a single write, because here every change that starts also finishes.

@@ -30,13 +30,15 @@
     std::string Read(const std::string& name) const { return ReadBytes(dir.Path() / name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.Path() / name); }
 
-    // One operation: a.cfg rewritten twice, b.cfg created, c.cfg removed.
-    void RunOperation(bool complete) {
+    // One operation: a.cfg rewritten twice, b.cfg created, c.cfg removed. Only the first `steps`
+    // of these changes are made.
+    static constexpr int kOperationSteps = 4;
+    void RunOperation(bool complete, int steps = kOperationSteps) {
         journal.Begin("patch", "Increase");
-        files.WriteFile(Path("a.cfg"), "a1");
-        files.WriteFile(Path("a.cfg"), "a2");
-        files.WriteFile(Path("b.cfg"), "b1");
-        files.Remove(Path("c.cfg"), false);
+        if (steps > 0) files.WriteFile(Path("a.cfg"), "a1");
+        if (steps > 1) files.WriteFile(Path("a.cfg"), "a2");
+        if (steps > 2) files.WriteFile(Path("b.cfg"), "b1");
+        if (steps > 3) files.Remove(Path("c.cfg"), false);
         if (complete) journal.Complete();
     }
     void WriteOriginals() {
@@ -137,6 +139,32 @@
     }
 }
 
+TEST_F(JournalTest, RecoveryPutsBackAnOperationStoppedAfterAnyOfItsChanges) {
+    // How many files the journal knows after each number of changes; a.cfg is changed twice.
+    const std::size_t touched[] = {0, 1, 1, 2, 3};
+    for (int steps = 0; steps <= kOperationSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        WriteOriginals();
+        RunOperation(false, steps);
+
+        const auto recoveries = RecoverInterrupted(host, journal);
+        if (steps == 0) {
+            EXPECT_TRUE(recoveries.empty());  // no file touched, so no entry to recover
+        } else {
+            ASSERT_EQ(recoveries.size(), 1u);
+            EXPECT_EQ(recoveries[0].entry.files.size(), touched[steps]);
+            EXPECT_TRUE(recoveries[0].report.Clean());
+            EXPECT_TRUE(journal.Entries()[0].rolledBack);
+        }
+        EXPECT_EQ(Read("a.cfg"), "a0");
+        EXPECT_FALSE(Exists("b.cfg"));
+        EXPECT_EQ(Read("c.cfg"), "c0");
+        EXPECT_TRUE(RecoverInterrupted(host, journal).empty());
+        // The next pass starts with no entries.
+        std::filesystem::remove_all(dir.Path() / "journal");
+    }
+}
+
 // The manifest's digests are SHA-256 as any other tool computes them, so a
 // player can check a file against its journal entry.
 TEST(Sha256, GivesTheStandardDigests) {
